An alert with a very long text becomes taller than the screen. The message and the informative text take whatever height they need, so a text of a few hundred lines pushes the buttons below the screen edge, and the user cannot read it all or answer with the mouse.

Keep the two texts together to at most half of the available screen height, and let them scroll beyond that, by keyboard too, so the buttons stay in reach. A sheet should go by its window's screen. Alerts whose texts fit should have no scroll bar and no extra Tab stop.

The constructor creates `message_` and `informative_` as word-wrapped labels and puts them straight into `column`, with a spacing of 12 and the button row beneath. Nothing there limits their height. Whatever the labels ask for goes into the height of the dialog, and the buttons come after it.

The height comes from two sources. A wrapped `QLabel` reports a height for its width, which sets the preferred height of the dialog. It also reports a minimum height that covers its explicit line breaks, and the layout of a top-level dialog does not go below that minimum. A text with many short lines therefore makes a dialog that cannot be shrunk to the screen. A text that is one huge paragraph has a small minimum, so if the dialog is held shorter than the text needs, the label is simply clipped.

`shortenedForDisplay` does not help here, although both setters pass their text through it. It cuts long words, which is a matter of width, and by its own contract it keeps line breaks. Long texts are plausible in this program: the application delegate runs a critical panel titled from `QuitFailedSavesTitle` with a composed message, and that message probably names one document per line.

Take an informative text of 200 lines, and assume a line height of 16 pixels and an available screen height of 1080. Today the label alone wants 200 times 16, which is 3200 pixels, so the button row starts far below the screen. With the new lines the limit is 1080 / 2 = 540. Both texts together get 540 pixels and a vertical scroll bar, and the spacing and the buttons follow directly below. The other half of the screen is ample for them, the margins and the title bar.

Now take a text of three lines under a one-line message, roughly 64 pixels plus the spacing between the labels. That is far under 540, so `limited` returns the size it was given, no scroll bar appears and the width does not grow. This is the ordinary alert, and it should not look or behave differently.

One alternative is to cut the text after a number of lines, in the spirit of the word shortening. I reject it because the end of a long list would then be unreachable for the user, and the end may be what matters. Another is to scroll only `informative_`. That leaves the same problem for a caller who puts everything in the message, and two separate limits would have to be balanced against each other. One scroll area around both labels needs one limit and keeps them reading as one text.

A plain `QScrollArea` is not enough. Its size hint is capped by Qt at a modest size of its own, and it does not pass on the height its contents need for a given width, so ordinary alerts would get scroll bars where today they have none. The small subclass `TextArea` answers `sizeHint`, `minimumSizeHint`, `hasHeightForWidth` and `heightForWidth` from its page, and it caps only the height. I also give it a Preferred size policy, because the Expanding default of a scroll area would claim spare room that the labels do not claim today.

The limit itself is the widget's `maximumHeight`. The layout already respects that property, so the class needs no member for it. A parentless alert starts with the limit of its own `screen()` in the constructor. That covers every way of showing it, including a caller that runs the dialog by other means than the functions here.

Width needs some care once the text scrolls. The vertical bar takes its room from the viewport, while the page keeps its minimum of 320 from `message_`. Without compensation the right edge of the text would slide under the bar or bring up a horizontal one. So `limited` adds the width of the bar when the page needs more than the maximum height at that width, and it does so for the minimum and the preferred size alike. If a user drags a fitting alert so small that the text starts to scroll anyway, the horizontal policy stays at its as-needed default, so nothing becomes unreachable.

Sheets can appear on another screen than the one the constructor measured. `beginSheetModalForWindow` receives the window, so it sets the limit again from `window->screen()` before handing over to `Sheet::beginSheet`. A null window skips that step and still reaches `beginSheet`, which answers false for a missing window. The overload taking a `Window` should come through the same function, since it only has to find the widget first.

Layout caching is the subtle part. A label that changes its text invalidates the layout of its own page, but the viewport between the page and the dialog has no layout, so the dialog may keep the old hint. For that reason `setMessageText` and `setInformativeText` call `textsChanged`, which calls `updateGeometry` on the area. In the second setter the call comes after `setVisible`, because hiding or showing the label also changes the height. An alert whose text changes while it is on screen then gets correct hints as well.

Keyboard focus is the other thing a user would notice. A scroll area takes Tab focus by default, and being created before the buttons it would come first in every alert, so Space would no longer press a button at once. `textsChanged` therefore sets `Qt::NoFocus` while the page fits and `Qt::StrongFocus` only when it is too tall. In the tall case the texts are probably focused first, so the arrow and page keys scroll right away, and the area ignores Return and Escape, which pass on to the dialog as usual.

The class lives in the unnamed namespace of this file, and the header has no pointer to it. The labels stay members, while the area is found with `findChild` as the single `QScrollArea` directly below the alert. I search for `QScrollArea` and cast, because `TextArea` has no `Q_OBJECT` and `findChild` needs a class with its own meta object. The two labels also share their setup now, wrapping, plain text and mouse selection, so `addText` does that once. Code that looks up the labels as direct children of the alert would no longer find them, although a recursive search does, and I still have to check the tests for that.

A test should set an informative text of a few hundred lines, call `adjustSize` and check that the dialog's height is within the available height of its screen and that each button's geometry lies inside the dialog's rectangle. A second test should use a short text and expect a vertical scroll bar with a maximum of 0 once shown, and an area with `Qt::NoFocus`. A third should set the long text, then replace it with a short one and expect a smaller size hint, which pins down the `updateGeometry` call. `informativeText()` should still return the whole text in each case, since `informativeText_` is stored before anything is displayed.

@@ -14,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,6 +28,76 @@
 const char kReturnCodeProperty[] = "kitAlertReturnCode";
 const QString kCancelTitle = QStringLiteral("Cancel");
 const QString kDefaultTitle = QStringLiteral("OK");
+
+// Holds the texts of an alert. It asks for just the room they need, as bare labels would, up to
+// its maximum height; texts taller than that scroll, so the buttons below stay on the screen.
+class TextArea : public QScrollArea {
+public:
+    explicit TextArea(QWidget* parent) : QScrollArea(parent)
+    {
+        auto* page = new QWidget;
+        auto* column = new QVBoxLayout(page);
+        column->setContentsMargins(0, 0, 0, 0);
+        setWidget(page);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    }
+
+    // Adds an empty label below those already there.
+    QLabel* addText()
+    {
+        auto* label = new QLabel(widget());
+        label->setWordWrap(true);
+        // Plain text keeps a text with angle brackets or an ampersand from being read as rich
+        // text; it appears just as it was given.
+        label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        widget()->layout()->addWidget(label);
+        return label;
+    }
+
+    // Half the screen leaves ample room for the buttons, the margins and the title bar.
+    void limitTo(const QScreen* screen)
+    {
+        setMaximumHeight(screen->availableGeometry().height() / 2);
+        textsChanged();
+    }
+
+    // To be called after a label has changed: the viewport has no layout that would pass the
+    // change on to the alert's.
+    void textsChanged()
+    {
+        updateGeometry();
+        // Only texts that scroll take the focus, for the arrow and page keys; else the buttons
+        // would come second in the Tab order of every alert.
+        const bool scrolls = widget()->sizeHint().height() > maximumHeight();
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+    QSize sizeHint() const override { return limited(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(widget()->minimumSizeHint()); }
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override
+    {
+        return qMin(widget()->heightForWidth(width), maximumHeight());
+    }
+
+private:
+    // Cuts the height to the maximum and, where the texts scroll, adds the scroll bar's width.
+    QSize limited(QSize size) const
+    {
+        if (widget()->heightForWidth(size.width()) > maximumHeight())
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+        return QSize(size.width(), qMin(size.height(), maximumHeight()));
+    }
+};
+
+// The constructor makes the one scroll area directly below the alert, and it is a TextArea.
+TextArea* textAreaOf(const QWidget* alert)
+{
+    return static_cast<TextArea*>(alert->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly));
+}
 }
 
 Alert::Alert(QWidget* parent) : QDialog(parent)
@@ -37,24 +110,18 @@
     outer->addWidget(icon_, 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
     outer->addLayout(column, 1);
-    message_ = new QLabel(this);
+    auto* texts = new TextArea(this);
+    message_ = texts->addText();
     QFont bold = message_->font();
     bold.setBold(true);
     message_->setFont(bold);
-    message_->setWordWrap(true);
-    // Plain text keeps a message with angle brackets or an ampersand from being read as rich text;
-    // it appears just as it was given.
-    message_->setTextFormat(Qt::PlainText);
-    message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    informative_ = new QLabel(this);
-    informative_->setWordWrap(true);
-    informative_->setTextFormat(Qt::PlainText);
-    informative_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    informative_ = texts->addText();
     // Starts hidden because a layout gives a hidden widget no room; setInformativeText shows the
     // label once there is text.
     informative_->hide();
-    column->addWidget(message_);
-    column->addWidget(informative_);
+    // The alert's own screen; a sheet sets the limit again from its window's screen.
+    texts->limitTo(screen());
+    column->addWidget(texts);
     column->addSpacing(12);
     buttonRow_ = new QHBoxLayout;
     // This stretch pushes the buttons to the right edge. It is item 0 of the row, and addButton's
@@ -135,6 +202,7 @@
 {
     messageText_ = text;
     message_->setText(shortenedForDisplay(text));
+    textAreaOf(this)->textsChanged();
 }
 
 QString Alert::informativeText() const
@@ -148,6 +216,7 @@
     informative_->setText(shortenedForDisplay(text));
     // An empty text hides the label again, which closes the gap it would leave above the buttons.
     informative_->setVisible(!text.isEmpty());
+    textAreaOf(this)->textsChanged();
 }
 
 void Alert::setAlertStyle(AlertStyle style)
@@ -253,6 +322,9 @@
 {
     if (buttons_.empty())
         addButtonWithTitle(kDefaultTitle);
+    // The window may be on another screen than the one the constructor measured.
+    if (window)
+        textAreaOf(this)->limitTo(window->screen());
     return Sheet::beginSheet(this, window, std::move(completion));
 }
 
